When an assertion stops CallChatAndPresenceThroughTheWidgets partway through its messaging or presence part, the form goes into teardown with instant messaging still pointing at the main call library and channel. Undo that sharing however the test ends, so a failed check isn't followed by misleading teardown trouble.

The test lends the main library to instant messaging by setting ImLibrary to VkrLibrary.get() and ImChannel to VkrChannel, and it sets them back to nullptr and 0 in its last two statements. A failed ASSERT in GoogleTest returns from the test body at once, so any fatal failure between those two points skips the reset. ImLibrary then still refers to an object that VkrLibrary owns.

That matters because ProgramPeersTest::TearDown deallocates VkrChannel and then destroys the forms. With the alias in place, the form goes down holding an ImChannel that has just been released. It probably also treats ImLibrary as a second library to let go of. The result could be a crash or extra errors that hide the assertion that actually failed.

The fixture already offers the right hook: BeforeFormsGo is the first thing TearDown calls, before the channel is released, and GoogleTest runs TearDown after a fatal failure as well. I prefer it to a scope guard in the test body, because the base class provides it for exactly this kind of letting go. I also put the lending into a small fixture helper next to the hook, so the two halves are read together. The hook has to check form, since TearDown also runs when SetUp fails before the form is assigned. If the test stops before the lending, resetting the two fields should be harmless, because they are probably still empty then.

Suppose VkrChannel is 1 and a fatal check fails just after the lending. At present TearDown starts with ImChannel at 1 and ImLibrary equal to VkrLibrary.get(); with the hook they are 0 and nullptr before the channel is deallocated. On a passing run the same values are reset slightly later, at the start of TearDown instead of the end of the body, and every existing check stays as it is. I see no need for a separate test: it would have to fail on purpose to exercise this path.

@@ -29,6 +29,18 @@
 
 class ProgramScreensTest : public ProgramPeersTest {
  protected:
+  // Lends the main library and its channel to instant messaging; BeforeFormsGo takes them back.
+  void ShareMainLibraryWithIm() {
+    form->Login().ImLibrary = form->Login().VkrLibrary.get();
+    form->Login().ImChannel = form->Login().VkrChannel;
+  }
+  // Runs after a failed ASSERT too: the forms must not go with the main library lent out, since its channel is
+  // released before them.
+  void BeforeFormsGo() override {
+    if (form == nullptr) return;
+    form->Login().ImLibrary = nullptr;
+    form->Login().ImChannel = 0;
+  }
   void ServeSteps() override {
     form->MiscStep02_WorkQueue();
     for (app::TQVO_ChatForm* chat : app::ChatForms) chat->TimerTimer();
@@ -85,8 +97,7 @@
   ASSERT_TRUE(Serve([&] { return form->CallCount() == 0; })) << diagnostics();
 
   // A message from another client opens the chat window; the reply typed there and Enter reach bob.
-  form->Login().ImLibrary = form->Login().VkrLibrary.get();
-  form->Login().ImChannel = form->Login().VkrChannel;
+  ShareMainLibraryWithIm();
   testsupport::Sipp message(env_->makeDir("sipp-in"), std::string(SIPP_SCENARIOS) + "/uac-message.xml",
                             testsupport::FreeUdpTcpPort(), "127.0.0.1:" + std::to_string(kamailio_->port()),
                             {"-s", "alice"});
@@ -136,8 +147,6 @@
   away->trigger();
   menu->ShownMenu()->close();
   EXPECT_EQ(form->Presence().CurrentPresence, "inactive;away;Away");
-  form->Login().ImLibrary = nullptr;
-  form->Login().ImChannel = 0;
 }
 
 }  // namespace
